When an attachment's source file is missing during a save, the log does not say enough to act on. The strict check reports ret[0] and names only the first missing file. The later copy report gives only a return code, and it reads the same whether the save stops or carries on without the file. The reports should identify the files and the outcome, with save results unchanged.

CheckSources looks up the source of each new or replaced item and returns attachcode::kSourceMissing at the first one it cannot find. Its report passes a literal 0 for ret, so the line says ret[0] while the function is refusing the save. Because it returns inside the loop, any further missing source stays unknown until the first is repaired and the save is tried again. StoreNumbered has a different gap. When CopyFileIn finds no source, the only trace is a line holding the return code. Without strict, that same line is written and the function then returns 0, so the log does not show that an item was stored under a name with no file behind it.

In CheckSources I keep the result in a local r, set it for each missing source, and let the loop run to its end. With sources a.pdf and c.pdf missing out of a.pdf, b.pdf and c.pdf, the present code writes one line, with ret[0] and the path of a.pdf. The new code writes two lines, each with the code it returns, which the header documents as -6100006. The returned value is the same as before. errno is already reset for each item, so the second line cannot show the first item's error.

In StoreNumbered I extend the existing report instead of adding one to CopyFileIn. CopyFileIn does not receive strict, so it cannot say whether the failure is forgiven. The source path moves out of the else branch and starts as sourceName, so a refused name also appears in the report. Take an upload tmp1.png in directory up, to be stored as number 3 under attach00003.png, missing and not strict. Today the line ends after ret[-6100006]. The new line continues with errno[2]skipped[1]number[3]path[up/tmp1.png->attach00003.png]. With strict it says skipped[0] and the code is returned, as now.

The errno value needs care. comDirExists answers only yes or no, so errno is probably the one way to tell an absent file from a directory that may not be searched. I clear errno before CopyFileIn and keep its value only for a missing source. After other failures a report may already have been written inside the call, and that could have changed errno, so the field stays 0 there. It also stays 0 for a refused name, where nothing is looked up.

The tag constants and the order of the existing fields stay, but anything that matches the whole text of the copy report has to accept the extra fields. A strict save with many missing sources also writes more lines, one per source. A test should pin down that a strict save with two missing sources still returns kSourceMissing and reports both paths, and that a save without strict still returns 0 and reports skipped[1].

@@ -206,7 +206,9 @@
     return joinPath(directory_.Get(), name);
 }
 
+// Goes on after a missing source, so that the reports of one refused save name them all.
 int CQ5Attachs::CheckSources() const {
+    int r = 0;
     for (const auto& item : items_) {
         if (!item->IsStoredOrChanged()) continue;
         std::string path = SourcePath(*item);
@@ -214,12 +216,12 @@
         // path is empty and nothing is looked up.
         errno = 0;
         if (path.empty() || !comDirExists(path.c_str())) {
-            comErrLog("[%s:%d]ret[%d]err[%d]path[%s]", kUnit, kLineSourceMissing, 0, errno,
+            r = attachcode::kSourceMissing;
+            comErrLog("[%s:%d]ret[%d]err[%d]path[%s]", kUnit, kLineSourceMissing, r, errno,
                       path.empty() ? item->physical_name.Get() : path.c_str());
-            return attachcode::kSourceMissing;
-        }
-    }
-    return 0;
+        }
+    }
+    return r;
 }
 
 // Each call that has a target directory starts a new CQ5AttachSave, so pending_ stands for the
@@ -323,21 +325,29 @@
     // directory under its numbered name. The conditional yields a temporary string, which the
     // const reference keeps alive to the end of the function.
     const std::string& sourceName = fromList && sameName ? std::string(name) : oldName;
+    std::string source = sourceName;
+    int e = 0;
     if (!q5attachIsPlainName(sourceName.c_str())) {
         // Never a path out of the source directory: as a missing source.
         comErrLog("[%s:%d]name[%s]", kUnit, kLineNumberedSource, sourceName.c_str());
         r = attachcode::kSourceMissing;
     } else {
-        std::string source = joinPath(fromList ? sourceDir : nullptr, sourceName.c_str());
+        source = joinPath(fromList ? sourceDir : nullptr, sourceName.c_str());
+        errno = 0;
         // A thumbnail is looked for only when the source already bears the stored name; an upload
         // such as photo.png is copied alone.
         r = CopyFileIn(item, source.c_str(), fromList && sameName, save);
+        // Kept for a missing source only: after another failure a report written meanwhile may
+        // have changed errno.
+        if (r == attachcode::kSourceMissing) e = errno;
     }
     if (r != 0) {
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLineNumberedCopy, r);
         // Only a missing source is forgiven without strict; a failed copy or staging directory
         // still ends the save.
-        if (r == attachcode::kSourceMissing && !strict) return 0;
+        bool skipped = r == attachcode::kSourceMissing && !strict;
+        comErrLog("[%s:%d]ret[%d]errno[%d]skipped[%d]number[%d]path[%s->%s]", kUnit, kLineNumberedCopy, r, e,
+                  skipped ? 1 : 0, number, source.c_str(), name);
+        if (skipped) return 0;
     }
     return r;
 }
